When a channel template row contains the byte F0, the walk over the templates treats it like a channel message. It puts the channel number into the low nibble and sends the result, so depending on the channel an instrument receives song select, timing clock or even system reset. F0 is a system status and has no channel. The walk should end at such a byte, as it does at any other byte that does not start a channel message, so neither it nor anything after it is sent. Rows made only of channel messages must produce the same messages as today.

Inside the area, WalkResetTemplates decides whether to go on with a single test, (templates[i] & 0x8F) == 0x80. That accepts every byte with the top bit set and the low nibble 0, which means 0x80, 0x90 and so on up to 0xE0, but also 0xF0. The first seven are channel statuses. 0xF0 is not: it starts a System Exclusive message, and its low nibble selects the kind of system message instead of a channel. Inside the loop nothing catches it either, so it falls into the last branch, which sends uint8_t(type | c) with two data bytes.

The result depends on the channel. The same template byte becomes 0xF3, song select, on channel 3, 0xF8, timing clock, on channel 8, and 0xFF, system reset, on channel 15. On channel 0 it stays 0xF0 and opens a System Exclusive message that the walk never closes. Both the player and the sequencer pass a channel c to this function, probably once for each channel, so one stray F0 in a row can produce a whole range of system messages. It is also an easy mistake to make, because the settings have separate keys for System Exclusive text and someone may well put such a message under the wrong one.

Take the row F0 7E 7F 09 01 F7 on channel 3. Today the walk sends F3 7E 7F, moves on by three bytes, finds 09, which is not a status byte, and stops. With the new check, readTemplate returns false at offset 0 and nothing is sent. A second row, B0 7B 00 F0 00 00 C0 05, shows the other visible difference. Today channel 3 gets B3 7B 00, then F3 00 00, then C3 05 with a second data value of 0. Afterwards it gets B3 7B 00 only, because the walk ends at F0.

Ending the walk there is a deliberate choice over skipping the byte. A System Exclusive message has no fixed length, so stepping over three bytes would be a guess, and searching for the closing F7 would mean giving meaning to content that does not belong in this row. The contract of the walk already says that the first byte which is not a channel status ends it, and treating F0 as such a byte fits that sentence without a new rule.

The smallest fix would be one more condition in the while line. I prefer to go a little further, because the loop currently spreads its knowledge of the templates over several spots: the while condition decides what a template is, each branch decides how many data bytes it has, and each branch advances i by its own number. What counts as a channel message and how long it is belong together. So readTemplate answers both questions and fills a ChannelTemplate with the type, the two data bytes and the size, while the loop only decides how to send what was read.

Reading the size in one place must not change the steps. Types 0xC0 and 0xD0 take two bytes and hand over 0 as the second data value, as they do now, and the remaining types take three. That includes 0x80 and 0x90, whose data bytes are read into the struct but not used, since the loop that sends note-on with velocity 0 for all 128 keys stays as it is. The low nibble of an accepted status is always 0, so the status byte can serve directly as the type, without the masking with 0xF0.

The end of the area needs some care, because the explicit i < templates.size() disappears from the loop. The at lambda moves into readTemplate and is now used for the status byte as well. Beyond the area it returns 0, and 0 fails the status test, so the walk still ends there. A template whose data bytes would lie past the last byte still reads them as 0.

I leave the loading side alone. A row with F0 in it is valid hexadecimal text, and the names that LoadResetStrings returns stand for text that is not, so reporting such a row there would change what that list means to its callers.

A test should pin the row that starts with F0 and expect no messages, preferably on channels 0, 3 and 15, and the row with F0 in the middle, where only the message in front of it is sent. A mixed row such as C0 05 B0 40 00 is worth checking too: on channel 3 it must still give C3 05 00 followed by B3 40 00. A row that fills the area to its last byte would guard the moved bounds check.

@@ -6,6 +6,14 @@
 namespace transport {
 
 namespace {
+
+// One channel message of a template row, its channel nibble still 0.
+struct ChannelTemplate {
+    uint8_t type = 0;  // the status byte, 0x80 to 0xE0
+    uint8_t data1 = 0;
+    uint8_t data2 = 0; // 0 for a type with one data byte
+    size_t size = 0;   // bytes taken in the area, the status byte included
+};
 
 // Reads one key into a cleared area; false when its value is not valid hexadecimal text.
 bool readArea(const char *key, const char *defaultValue, const std::string &file,
@@ -21,6 +29,26 @@
         area.fill(0);
     count = r.invalid ? 0 : r.count;
     return !r.invalid;
+}
+
+// Reads the template at offset i; false when no channel message starts there.
+bool readTemplate(const std::array<uint8_t, kResetAreaBytes> &templates, size_t i, ChannelTemplate &t)
+{
+    // Beyond the area everything reads as 0, which is no status byte either.
+    auto at = [&templates](size_t n) -> uint8_t { return n < templates.size() ? templates[n] : 0; };
+    const uint8_t status = at(i);
+    // 0xF0 is a system status: a channel put into its low nibble would make it another
+    // system message (song select, timing clock, system reset).
+    if ((status & 0x8F) != 0x80 || status == 0xF0)
+        return false;
+    // A program change or channel pressure has one data byte; the byte after it is
+    // the next template's status, never a second data byte.
+    const bool oneDataByte = status == 0xC0 || status == 0xD0;
+    t.type = status;
+    t.data1 = at(i + 1);
+    t.data2 = oneDataByte ? uint8_t(0) : at(i + 2);
+    t.size = oneDataByte ? 2 : 3;
+    return true;
 }
 
 } // namespace
@@ -54,23 +82,14 @@
 void WalkResetTemplates(const std::array<uint8_t, kResetAreaBytes> &templates, int channel, ResetSender &sender)
 {
     const uint8_t c = uint8_t(channel & 0x0F);
-    auto at = [&templates](size_t i) -> uint8_t { return i < templates.size() ? templates[i] : 0; };
-    size_t i = 0;
-    while (i < templates.size() && (templates[i] & 0x8F) == 0x80) {
-        const uint8_t type = templates[i] & 0xF0;
-        if (type == 0x80 || type == 0x90) {
+    ChannelTemplate t;
+    for (size_t i = 0; readTemplate(templates, i, t); i += t.size) {
+        if (t.type == 0x80 || t.type == 0x90) {
             // Key by key, as note-on with velocity 0 (the form running status favours).
             for (uint8_t k = 0; k < 128; ++k)
                 sender.channelMessage(uint8_t(0x90 | c), k, 0);
-            i += 3;
-        } else if (type == 0xC0 || type == 0xD0) {
-            // A program change or channel pressure has one data byte; the byte after it is
-            // the next template's status, never a second data byte.
-            sender.channelMessage(uint8_t(type | c), at(i + 1), 0);
-            i += 2;
         } else {
-            sender.channelMessage(uint8_t(type | c), at(i + 1), at(i + 2));
-            i += 3;
+            sender.channelMessage(uint8_t(t.type | c), t.data1, t.data2);
         }
     }
 }
